CSV rule files are read strictly by position: first code, second code, description, id. A header line is recognised only so that it can be skipped. A file headed "id,code1,code2,description" therefore loads without complaint but puts the id where a procedure code belongs, so the audit checks the wrong pairs.

When the header names both code1 and code2, in any letter case, values should come from the columns it names, including description and id. A description or id it does not name keeps its usual position unless another of these names stands there. Files with other headers, or none, must load as they do today.

CsvRows::add treats the first non-blank line as a header when it contains "code" in any case, and its only response is to return. Every later row is read by fixed index: fields[0] and fields[1] become the codes, fields[2] the description and fields[3] the id. The header often says exactly which column is which, and that information is thrown away.

The failure is silent, which makes it worse than a rejected file. With the header "id,code1,code2,description" and the row "R7,99213,99214,Same visit", the present code builds a rule with code1 "R7", code2 "99213", description "99214" and id "Same visit". Both codes are non-empty, so the row is accepted, and the audit then looks for a pair nobody meant. With the header taken into account, the same row gives code1 "99213", code2 "99214", description "Same visit" and id "R7".

The names to recognise are the names of the Rule fields themselves: code1, code2, description and id. I compare them trimmed and lower-cased, because the present header test already ignores case and the row values are already trimmed. I do not want to guess at synonyms such as "reason" or "Code 1", since a wrong guess would change files that load correctly today. A header without both code names therefore leaves all four positions as they are.

That condition also covers a first line that is really data but happens to contain "code", for example in its description. Such a line is skipped today and stays skipped. Its fields do not match both names, so the rows after it are still read by position.

A header that names the codes but not the description or the id needs more care. Today "Code1,Code2,Description" followed by a four-field row takes the fourth field as the id, and a third column called "reason" is read as the description. Declaring unnamed values absent would lose both, so an unnamed value keeps its usual index. The exception is an index where the header has one of the four known names, because that column clearly holds something else. For "code1,code2,severity,description" and the row "99213,99214,high,Same visit", the present code gives description "high" and id "Same visit". The new result is description "Same visit" and, for the first rule of the file, the id "RULE-1", because index 3 belongs to the description and no id column remains.

I could reorder each row's fields into the standard order and leave the rest of add alone, but a row with a missing column would then need placeholder fields. A placeholder id would look like an empty id instead of an absent one, and the fallback numbering would not apply. Keeping the four indices in a small struct, with -1 for a value that has no column, avoids that. A helper that returns an optional trimmed field handles both -1 and a row that is too short, and it matches the optional description in Rule.

With the default indices this gives the same results as the present checks. A row with fewer than two fields has no second code and is dropped, and a row with an empty code is dropped as well. The description is set only when a third field exists, and the id falls back to ruleNumberId only when there is no fourth field. An id field that is present but empty stays empty, as it does now. I keep that rule for named id columns too, so that an empty field means the same thing wherever its column stands.

The header has to be split exactly as a row is, since spreadsheets may quote the names. The choice between RulesLoader::_parseCsvLine and the plain comma split therefore moves into a function that both the header and the rows use. If a name is repeated, the first occurrence decides. The header is split once per file, and the rows go on through the existing one-line-at-a-time path, so the work per row hardly changes.

The column positions belong in CsvRows beside m_first, because both describe the state of one file. RuleFileReader::readCsv and RuleFileReader::readCsvText probably both feed their lines through this class, so streamed files and text in memory should gain the behaviour together. No public signature changes, and RulesLoader goes on calling the same functions. The comment at the top of the file should mention the new role of the header, because a reader would otherwise assume fixed positions.

Tests should pin the reordered header above, with the names also in mixed case and in quotes. They should cover the severity example with its "RULE-1" id, and a row too short to reach a named code column, which must be dropped. For compatibility, "Code1,Code2,Description" with three-field and four-field rows, a header naming only one of the codes, and a file without a header should give the same rules as before.

@@ -3,7 +3,8 @@
  * and depth limits of RuleFileReader. CSV text, from memory or from a device, is split into lines
  * that CsvRows converts one at a time. JSON is parsed with a callback that converts each top-level
  * array element and then discards it. The file entry points call checkFile before opening. Rules
- * without an id are numbered from one within each file.
+ * without an id are numbered from one within each file. A CSV header that names both code1 and code2
+ * decides which column holds which value; otherwise the columns have a fixed order.
  */
 #include "services/audit/rule_file_reader.h"
 
@@ -34,6 +35,49 @@
     while (end > begin && TextRules::isTrimSpace(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The index of the field that holds each value of a rule; -1 for a value without a column.
+struct CsvColumns {
+    qsizetype code1 = 0;
+    qsizetype code2 = 1;
+    qsizetype description = 2;
+    qsizetype id = 3;
+};
+
+QStringList splitFields(QStringView line)
+{
+    // Most lines hold no quotes; those split at the commas directly.
+    return line.contains(QLatin1Char('"')) ? RulesLoader::_parseCsvLine(line.toString())
+                                           : line.toString().split(QLatin1Char(','));
+}
+
+// The trimmed field of a column; no value when the column is -1 or the row is too short for it.
+std::optional<QString> fieldAt(const QStringList &fields, qsizetype column)
+{
+    if (column < 0 || column >= fields.size())
+        return std::nullopt;
+    return TextRules::trimmed(fields[column]);
+}
+
+// The columns as a header names them, or the usual ones when it does not name both codes.
+CsvColumns columnsOf(const QStringList &header)
+{
+    const QStringList known { QStringLiteral("code1"), QStringLiteral("code2"), QStringLiteral("description"),
+        QStringLiteral("id") };
+    QStringList names;
+    for (const QString &field : header)
+        names.append(TextRules::trimmed(field).toLower());
+    const CsvColumns usual;
+    if (!names.contains(known[0]) || !names.contains(known[1]))
+        return usual;
+    // A value that is not named keeps its usual column unless another known name stands there.
+    const auto place = [&](const QString &name, qsizetype usualColumn) -> qsizetype {
+        const qsizetype found = names.indexOf(name);
+        return found < 0 && !known.contains(names.value(usualColumn)) ? usualColumn : found;
+    };
+    return { place(known[0], usual.code1), place(known[1], usual.code2), place(known[2], usual.description),
+        place(known[3], usual.id) };
 }
 
 // The CSV rows of one file, fed one line at a time.
@@ -53,27 +97,26 @@
             return;
         // Only the first non-blank line can be a header, and it is skipped when it contains "code"
         // in any case: "Code1,Code2,Description" is skipped, while a first line "99213,99214" is
-        // kept as a rule.
+        // kept as a rule. The names in a skipped header can place the columns of the later rows.
         if (m_first) {
             m_first = false;
-            if (line.toString().toLower().contains(QLatin1String("code")))
+            if (line.toString().toLower().contains(QLatin1String("code"))) {
+                m_columns = columnsOf(splitFields(line));
                 return;
+            }
         }
-        // Most lines hold no quotes; those split at the commas directly.
-        const QStringList fields = line.contains(QLatin1Char('"')) ? RulesLoader::_parseCsvLine(line.toString())
-                                                                   : line.toString().split(QLatin1Char(','));
-        if (fields.size() < 2)
+        const QStringList fields = splitFields(line);
+        const auto code1 = fieldAt(fields, m_columns.code1);
+        const auto code2 = fieldAt(fields, m_columns.code2);
+        if (!code1 || !code2 || code1->isEmpty() || code2->isEmpty())
             return;
         Rule rule;
-        rule.code1 = TextRules::trimmed(fields[0]);
-        rule.code2 = TextRules::trimmed(fields[1]);
-        if (rule.code1.isEmpty() || rule.code2.isEmpty())
-            return;
-        if (fields.size() > 2)
-            rule.description = TextRules::trimmed(fields[2]);
+        rule.code1 = *code1;
+        rule.code2 = *code2;
+        rule.description = fieldAt(fields, m_columns.description);
         // The fallback number counts this file's accepted rows, including those with their own id:
         // a row without an id after three accepted rows gets "RULE-4".
-        rule.id = fields.size() > 3 ? TextRules::trimmed(fields[3]) : ruleNumberId(m_rules.size() - m_firstRule);
+        rule.id = fieldAt(fields, m_columns.id).value_or(ruleNumberId(m_rules.size() - m_firstRule));
         rule.sourceFile = m_sourceFile;
         m_rules.push_back(std::move(rule));
     }
@@ -83,6 +126,7 @@
     std::vector<Rule> &m_rules;
     std::size_t m_firstRule;
     bool m_first = true;
+    CsvColumns m_columns;
 };
 
 // A JSON value in its text form; null and absent give no value.
